The inflow tests claim more than they check. A kept table is meant to be restored only while the discharge field shows the text typed from it, but no check refuses one because the field shows another discharge. The round trip through a computation and a reopening also never compares the field's text. Both should be checked, so that a regression there fails a test.

The two weak spots concern the same rule: a table belongs to the calculation only while the discharge field shows the text typed from it. In the restore test, the one refusal comes from setting `kept.rain.intensity` to 200 while the field still shows "0.051". That makes the table wrong, not the field. `RestoreInflow` is documented with two conditions: the field shows the typed text, and the table gives that text again. Only the second condition causes a refusal here, so a version that compared the table with its own `typed` and ignored the field would pass.

The other spot is the loop over the forms. Its comments say that the computation writes the typed text back unchanged and that reopening shows the same text, but the checks after those steps only ask whether the results are stale and whether `Inflow()` is non-null. By its contract that pointer implies the right text, yet the implication is exactly what could break. If `Inflow()` stopped comparing with the field, a form that rewrote "51" as something else would go unnoticed. Comparing `Text` with `c.text` directly after the click and again after `Open()` makes the two comments into checks that do not depend on `Inflow()`.

For the restore rule I keep the existing refusal and add cases where the table is right and the field is wrong. Changing `typed` on the table instead would be shorter, but it would leave the field alone and blur which condition refuses. So each case first types the matching text and asserts that the restore succeeds, then types another discharge and expects a refusal with an unchanged field text. The successful first restore matters: without it, a refusal could come from a badly set up table. I use the pipe and the swale because their fields take l/s and m³/s respectively, so the same catchment has to match "51" in one and "0.051" in the other.

Take the pipe with the table typed as "51" and the field changed to "40". An implementation that ignores the field returns true, and nothing in the present lines notices; the new check expects false, a null `Inflow()` and the text still "40". For the swale the same happens with "0.051" against "0.04". The text check matters because `RestoreInflow` promises to type nothing, and a restore that helpfully wrote the table's discharge back would overwrite what the user entered.

Finally, each case types the matching text again and expects the restore to succeed, which shows that the refusal depends on what the field shows and is not a lasting state of the form. I call `RestoreInflow` explicitly there and do not expect the table to come back from typing alone, since the header does not promise that. The expectations follow from the documented contract, so the program itself needs no change. The form name goes into the failure messages, as in the existing loop.

@@ -94,9 +94,11 @@
         // The computation reads the typed text and writes it back unchanged.
         form->Click(m_compute);
         EXPECT_FALSE(form->ResultsStale()) << c.form;
+        EXPECT_EQ(form->Text(Field(*form, c.field)), c.text) << c.form;
         EXPECT_NE(form->Inflow(), nullptr) << c.form;
         // Opened anew, the field shows the value computed with: the same text.
         form->Open();
+        EXPECT_EQ(form->Text(Field(*form, c.field)), c.text) << c.form;
         EXPECT_NE(form->Inflow(), nullptr) << c.form;
     }
 }
@@ -153,6 +155,32 @@
     EXPECT_FALSE(swale->RestoreInflow(kept));
     EXPECT_EQ(swale->Inflow(), nullptr);
     EXPECT_EQ(swale->Text(qerf), "0.051"); // nothing typed
+
+    // Nor is a table kept that still gives its text while the field shows
+    // another discharge, in l/s or in m³/s.
+    const struct {
+        const char* form;
+        const char* field;
+        const char* typed;
+        const char* other;
+    } cases[] = {{"rohr", "Q", "51", "40"}, {"mulde", "Qerf", "0.051", "0.04"}};
+    for (const auto& c : cases) {
+        auto form = Opened(c.form);
+        const int field = Field(*form, c.field);
+        FormInflow table = Catchment();
+        table.typed = c.typed;
+        ASSERT_EQ(form->Type(field, c.typed), Refusal::None) << c.form;
+        ASSERT_TRUE(form->RestoreInflow(table)) << c.form;
+        ASSERT_EQ(form->Type(field, c.other), Refusal::None) << c.form;
+        EXPECT_FALSE(form->RestoreInflow(table)) << c.form;
+        EXPECT_EQ(form->Inflow(), nullptr) << c.form;
+        EXPECT_EQ(form->Text(field), c.other) << c.form; // nothing typed
+        // Once the field shows the table's text again, it can be restored.
+        ASSERT_EQ(form->Type(field, c.typed), Refusal::None) << c.form;
+        EXPECT_TRUE(form->RestoreInflow(table)) << c.form;
+        ASSERT_NE(form->Inflow(), nullptr) << c.form;
+        EXPECT_EQ(form->Inflow()->typed, c.typed) << c.form;
+    }
 }
 
 } // namespace
